Saving an estimate sends its disposal sites to the database one statement at a time, so an estimate with 120 sites needs 120 separate runs of the row INSERT. On the office's PostgreSQL server each run is a round trip, and the save transaction stays open throughout. Let a save write several sites per statement, within the number of bound values that older SQLite builds accept. What is stored must stay the same: the same columns, values and positions. A failed statement must still make the save report failure, with its error left in the query.

InsertEstimate writes the estimate row first and then its sites. For the sites it prepares a single INSERT into estimate_row with 20 placeholders, loops over record.rows, binds 20 values by place and calls exec() once per site. Preparing only once saves parsing, but the number of executions still equals the number of sites.

That is harmless for a local SQLite file, where an execution is a function call. The same function also serves the office's PostgreSQL store, and there every execution is a message to the server and a wait for its answer. The time to save therefore grows with the number of sites multiplied by the network latency. Because the caller holds the transaction, that waiting also lengthens the time for which the transaction stays open.

What I want is for one INSERT to carry several sites. Both databases accept a VALUES clause with more than one parenthesised group, so the same SQL text works for both stores. That matters, because these functions are shared by the two stores precisely so that they do not differ in what an estimate is. I do not want a separate path for PostgreSQL.

The obvious alternative within Qt is QSqlQuery::execBatch(). As far as I know, neither the SQLite nor the PostgreSQL driver of Qt implements real batch operations, so Qt falls back to executing the prepared statement once per set of values. The code would look batched while the number of round trips stayed as it is. Building the multi-row statement myself is a little more work, but it really reduces the executions.

The size of a group needs a limit. SQLite builds before 3.32 refuse a statement with more than 999 bound values by default, while PostgreSQL permits far more. I take the lower number for both, as kMaxBoundValues, and divide it by the 20 columns. That gives kRowsPerInsert = 49, so a full group binds 980 values. Choosing the limit per driver would allow larger groups, but going from 120 executions to 3 already removes nearly all of the waiting.

Take an estimate with 120 sites. Today the INSERT is prepared once and executed 120 times, with positions 0 to 119. With groups, the first execution carries positions 0 to 48, the second 49 to 97 and the third the remaining 22, positions 98 to 119. The statement is prepared twice, once for 49 rows and once for 22, and it is executed three times. The table ends up with the same 120 rows.

Now take an estimate with 3 sites. Today that is one preparation and three executions. With groups, the only group has 3 rows, so it is one preparation with 60 placeholders and one execution. A single site gives one preparation and one execution of a statement with 20 placeholders, exactly as now. No size of estimate needs more executions than before.

The last group is usually smaller than the others, and the number of placeholders has to match the number of values. I therefore remember how many rows the prepared statement takes and prepare again only when the next group has a different size. For 98 sites both groups have 49 rows, so one preparation is enough. Padding the last group is not an option, since it would store rows that do not exist.

An estimate without sites needs a look too. The present code prepares the row INSERT and never executes it, then finishes the query and returns true. With groups the loop body does not run at all, so nothing is prepared, and the function still reaches finish() and returns true. This also means that the function building the SQL text is only ever called with at least one row, and I state that in its comment.

Positions must not change, because chosen_row refers to them. The inner loop keeps counting i over the whole list and does not restart in each group, so site 49 is still stored at position 49 even though it is the first row of the second statement. Only the placeholder number restarts at 0 for every group, which makes bindValue replace the values of the group before when the statement is reused.

The values of a site move into RowValues, a helper which returns them in a std::array of kRowColumns elements. The column list goes into RowInsertSql directly above it, so the two lists that have to agree still stand side by side. Giving more values than columns does not compile. Giving too few would leave empty QVariants, which bind as NULL, so the comment on kRowColumns says what the number has to match.

Failure handling keeps its form. When exec() fails, the function returns false at once and does not call finish(), so the error is still in the query for the caller. The difference is that a refused site now takes the other sites of its statement with it. That has no effect on what is stored, because the caller holds the transaction and has to roll back after false in either case. I add this to the comment above InsertEstimate.

Tests should concentrate on the boundaries of a group. Saving and loading estimates with 0, 1, 49, 50, 98 and 120 sites, and comparing the rows in order, covers an empty list, a single partial group, an exact fit, a spill of one row and a reused statement. The sites should have distinct names and numbers, so that a value bound at a wrong place shows up. A chosen row in the second group, such as 60, is worth including, because it would expose positions that restart.

One more test should make a row of the second group fail, for example with a trigger in SQLite that refuses position 60, and check that InsertEstimate returns false and that lastError() is set. I would run the round trips against PostgreSQL as well, since the types of the placeholders are inferred there from the target columns. I expect that to work for every group of a multi-row VALUES clause, but it should be confirmed on the server version in use. Neither the signature nor the table changes, so both stores can call the function as they do now.

@@ -4,7 +4,8 @@
  * chosen_row refers to that position. Nothing here begins, commits or rolls back a transaction, or
  * shows a message: a failed statement is handed back as a result and its error stays in the query.
  * Values are bound and read by place, so each column list and the code beside it have to change
- * together.
+ * together. The rows of an estimate are written several to a statement, because each statement is
+ * a round trip when the database is on a server.
  */
 #include "records/EstimateSql.h"
 
@@ -15,10 +16,24 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How many columns of estimate_row an insert fills: the length of the column list in RowInsertSql
+// and of the values in RowValues.
+constexpr int kRowColumns = 20;
+
+// The most values bound to one statement. SQLite before 3.32 refuses more than 999 by default;
+// PostgreSQL takes far more, but both stores run the same statements.
+constexpr int kMaxBoundValues = 999;
+
+// The most rows one INSERT into estimate_row carries.
+constexpr int kRowsPerInsert = kMaxBoundValues / kRowColumns;
 
 // A text column never holds NULL: a null QString is bound as the empty text.
 QVariant Text(const QString &s)
@@ -26,6 +41,31 @@
     // Qt binds a null QString as SQL NULL, which the NOT NULL columns would refuse, and the whole
     // insert with it.
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
+}
+
+// The INSERT that writes rowCount rows (at least 1) of estimate_row, with one parenthesised group
+// of placeholders for each row.
+QString RowInsertSql(int rowCount)
+{
+    const QString head = QStringLiteral(
+        "INSERT INTO estimate_row (estimate_id, position, name, straight_km, haul_km, confirmed_km,"
+        " direction, disposal_fee, unit, source, manual_fee, confirmed_fee, haul_cost, total, rank,"
+        " change_distance, site_x, site_y, haul_source, fee_source) VALUES ");
+    const QString row = QStringLiteral("(") + QStringLiteral("?, ").repeated(kRowColumns - 1)
+                        + QStringLiteral("?)");
+    const QString rowAndComma = row + QStringLiteral(", ");
+    return head + rowAndComma.repeated(rowCount - 1) + row;
+}
+
+// The values of one row of estimate id, in the order of the column list in RowInsertSql.
+std::array<QVariant, kRowColumns> RowValues(qint64 id, int position, const EstimateRow &r)
+{
+    return {{QVariant(id), QVariant(position), Text(r.name), QVariant(r.straightKm),
+             QVariant(r.haulKm), QVariant(r.confirmedKm), Text(r.direction), QVariant(r.disposalFee),
+             Text(r.unit), Text(r.source), QVariant(r.manualFee), QVariant(r.confirmedFee),
+             QVariant(r.haulCost), QVariant(r.total), QVariant(r.rank), Text(r.changeDistanceText),
+             QVariant(r.siteX), QVariant(r.siteY), QVariant(static_cast<int>(r.haulSource)),
+             QVariant(static_cast<int>(r.feeSource))}};
 }
 
 // Reads the row the query stands on. The columns are taken by place, in the order of the
@@ -89,6 +129,8 @@
 // The id, version and time come from the parameters, not from the record, which stays unchanged.
 // record.uid has to be set beforehand: the column has a unique index, so a second estimate with
 // the same uid, even an empty one, is refused.
+// The rows go in groups of up to kRowsPerInsert. A refused row fails its whole group, and the
+// groups written before it are left to the caller's rollback.
 bool InsertEstimate(QSqlQuery &q, const EstimateRecord &record, qint64 id, int version, const QDateTime &savedAt)
 {
     const CalcConditions &c = record.conditions;
@@ -119,27 +161,24 @@
     if (!q.exec())
         return false;
     q.finish();
-    // Prepared once and run again for each row. The estimate has to be written first, since
-    // estimate_id refers to it.
-    q.prepare(QStringLiteral(
-        "INSERT INTO estimate_row (estimate_id, position, name, straight_km, haul_km, confirmed_km,"
-        " direction, disposal_fee, unit, source, manual_fee, confirmed_fee, haul_cost, total, rank,"
-        " change_distance, site_x, site_y, haul_source, fee_source)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < record.rows.size(); ++i) {
-        const EstimateRow &r = record.rows[i];
-        // The row's index becomes its position. This keeps the order shown and makes chosen_row,
-        // an index into the same list, match a position.
-        const QVariant values[] = {
-            QVariant(id), QVariant(i), Text(r.name), QVariant(r.straightKm), QVariant(r.haulKm),
-            QVariant(r.confirmedKm), Text(r.direction), QVariant(r.disposalFee), Text(r.unit),
-            Text(r.source), QVariant(r.manualFee), QVariant(r.confirmedFee), QVariant(r.haulCost),
-            QVariant(r.total), QVariant(r.rank), Text(r.changeDistanceText), QVariant(r.siteX),
-            QVariant(r.siteY), QVariant(static_cast<int>(r.haulSource)),
-            QVariant(static_cast<int>(r.feeSource))};
-        // bindValue by place replaces the values of the row before.
-        for (int k = 0; k < static_cast<int>(std::size(values)); ++k)
-            q.bindValue(k, values[k]);
+    // The estimate has to be written first, since estimate_id refers to it.
+    const int rowCount = static_cast<int>(record.rows.size());
+    int preparedRows = 0; // how many rows the prepared INSERT takes; 0 = not prepared yet
+    for (int first = 0; first < rowCount; first += kRowsPerInsert) {
+        const int group = std::min(kRowsPerInsert, rowCount - first);
+        // Full groups share one prepared statement; only a shorter last group needs its own.
+        if (group != preparedRows) {
+            q.prepare(RowInsertSql(group));
+            preparedRows = group;
+        }
+        // bindValue by place replaces the values of the group before.
+        int place = 0;
+        for (int i = first; i < first + group; ++i) {
+            // The row's index in the whole list becomes its position. This keeps the order shown
+            // and makes chosen_row, an index into the same list, match a position.
+            for (const QVariant &value : RowValues(id, i, record.rows[i]))
+                q.bindValue(place++, value);
+        }
         if (!q.exec())
             return false;
     }
